The minute-by-minute stepping that checks the long legs on the sample area takes its own answer on trust. A boat that the stream sets back from the start still gets a closest passage, at departure. The bisection also never checks that its two outer headings pass the destination on opposite sides, so a fault in the test's own reference shows up as a wrong course to steer. The stepping should give no passage when the boat never passes the destination, and an unusable bisection should fail as such. The comment on the cross product's sign should also be right.

The long-leg comparison is worth something only if `MinuteStepping` and the bisection over it are sound in themselves. At present neither can say that it has no answer. `MinuteStepping` always returns a `Pass`, and the bisection always ends on some heading, which then judges `CourseToSteer` and `LegTime`. If the reference goes wrong, the failure message names the calculation, and whoever reads it starts looking in the wrong place.

The first cause is the stopping rule in the stepping loop. It breaks when the distance grows and `k > 0`, so a move away from the destination is tolerated only if it is the very first move. Any later such move ends the loop, whether or not the boat has ever come nearer. The rule treats "the distance grew" as "the destination has been passed", and this holds only after an approach.

Take a destination about 5 nm due east, a boat at 1 kn steering 90, and a stream running towards 270 at 1.5 kn. The boat goes west over the ground at 0.5 kn. Under the present rule the first move is forgiven and the second breaks the loop. The closest point on the track is then the start itself, so the result is a miss of about 5 nm at 0 hours. That reads like a real passage, although the boat never passes anything.

The loop has a second way to end without a passage, which is running out of its 2000 steps while the boat is still approaching. Nothing records that case either, so the code after the loop would work from the last moves and report the remaining distance as a miss. Both cases need the same answer, namely that there is no passage.

I therefore track two facts: whether the distance has ever fallen, and whether it has grown after that. The loop ends when the second becomes true, and if it never does, the function returns an empty `std::optional<Pass>`. In the example above every move goes away from the destination, so `approached` stays false, all 2000 steps run, and the result is empty. With the stream turned to run towards 90, the same boat makes 2.5 kn over the ground and passes the destination after about 2 hours.

This rule also treats a boat that is set back for a few moves and then makes progress more sensibly. The present code gives up on it at the second move, while the new code keeps stepping until it really passes. For a heading that approaches from its first move, the loop still stops at the first growth in distance, so the long legs should get the same passes as before.

A flag inside `Pass` would also work, but the zero or meaningless figures would still be there for a caller to read by mistake. An optional makes the missing answer impossible to overlook, and the headers the test uses already return optionals for the same purpose. It needs only the standard `<optional>` header, which I include directly because the file now names the type itself.

The second cause lies in the bisection. It starts from the leg's bearing minus 60 and plus 60 and halves the interval 40 times without asking whether the answer lies inside. Suppose the bearing is 90 and the destination lies to starboard of every track tried. Then `low` moves up at each round, and the search settles on 150, its outer limit. The test would then report a large course difference, although 150 is only the edge of the search and no solution at all.

I move the search into a helper, `SteerByBisection`, which first steps both outer headings. The one to port must leave the destination to starboard, a positive `signedMiss`, and the one to starboard must leave it to port, a negative one. If that does not hold, or if a heading tried later has no passage, the helper adds a failure that names the headings and returns nothing. The test then goes on to the next leg, so one unusable reference does not hide the other comparisons. With the example of bearing 90, the failure names 30 and 150 before any halving takes place.

The 60-degree limits should be safe for the existing legs. The test's comment gives 3.8 kn as the strongest rate against a speed of 10 kn, so the stream can turn the track by at most about 22 degrees from the heading. The outer tracks therefore start between about 38 and 82 degrees off the leg's bearing, which means that they approach the destination first and then leave it on the expected side. I do not add a bound on the miss left at the end. The nearest diamond can change between two neighbouring headings, which makes the miss jump slightly, and a tight bound could fail for that reason alone.

While checking the signs I find that the comment above `signedMiss` is wrong. With x to the east and y to the north, a destination to starboard of the move gives a negative cross product, and the code already returns a positive miss for a negative product. So the arithmetic agrees with the description above `Pass`, and only the comment needs mending. It matters here because the new check of the outer headings relies on exactly this sign.

A small test should pin the stepping on its own, with the uniform stream that the passage fixtures offer. The boat set back at 0.5 kn must give no passage, and the boat carried on must pass after the distance divided by 2.5 kn. Over 2000 minutes the set-back boat drifts about 17 nm, which keeps it within the 30 nm in which a diamond supplies the stream. A faster drift could leave that circle, and the boat would then turn back towards the destination in slack water. The tolerances of the long-leg comparison, 1 degree and 2 percent, stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -119,13 +120,14 @@
 
 // Where the boat holding `heading` passes closest to the destination, stepping a minute at a
 // time with the stream at each position: the miss (negative when the destination lies to port
-// of the track) and the time it takes.
+// of the track) and the time it takes. Nothing when the boat does not come nearer and then
+// draw away again within the 2000 minutes stepped.
 struct Pass {
     double signedMiss = 0;
     double hours = 0;
 };
-Pass MinuteStepping(StreamRecords &r, GeoPoint start, GeoPoint dest, float speed, float hours, int16_t day,
-                    int16_t year, double heading)
+std::optional<Pass> MinuteStepping(StreamRecords &r, GeoPoint start, GeoPoint dest, float speed, float hours,
+                                   int16_t day, int16_t year, double heading)
 {
     constexpr double step = 1.0 / 60;
     GeoPoint p = start;
@@ -134,7 +136,9 @@
     int16_t y = year;
     QList<GeoPoint> points{start};
     double best = RangeBearing(start.lat, start.lon, dest.lat, dest.lon).distance;
-    for (int k = 0; k < 2000; ++k) {
+    bool approached = false;
+    bool passed = false;
+    for (int k = 0; k < 2000 && !passed; ++k) {
         const PositionStream s = CalculateTidalStreams(r, p.lat, p.lon, t, d, y);
         const VectorParts boat = ResolveVector(float(heading), float(speed * step));
         const VectorParts drift = ResolveVector(s.Direction, float(s.Rate * step));
@@ -142,10 +146,13 @@
         AdvanceStepTime(t, d, y, float(step));
         points.append(p);
         const double now = RangeBearing(p.lat, p.lon, dest.lat, dest.lon).distance;
-        if (now > best && k > 0)
-            break;
+        // Drawing away is a passage only after an approach: a stream may set the boat back first.
+        passed = approached && now > best;
+        approached = approached || now < best;
         best = now;
     }
+    if (!passed)
+        return std::nullopt;
     // The closest passage on the last two moves, in flat miles around the destination.
     const double cosLat = std::cos(dest.lat * kPi / 180);
     const auto local = [&](GeoPoint g) { return std::pair{(g.lon - dest.lon) * 60 * cosLat, (g.lat - dest.lat) * 60.0}; };
@@ -163,12 +170,63 @@
         const double miss = std::hypot(cx, cy);
         if (miss < closest) {
             closest = miss;
-            // The destination to starboard of the move gives a positive cross product.
+            // The destination to starboard of the move gives a negative cross product.
             pass.signedMiss = (dx * -cy - dy * -cx) < 0 ? miss : -miss;
             pass.hours = (k - 1 + f) * step;
         }
     }
     return pass;
+}
+
+// The heading, within 60 degrees of the leg's bearing, whose minute-by-minute track leads to
+// the destination, and the time it takes. Nothing, with a failure of its own, when the two
+// outer headings do not pass the destination on opposite sides or a heading never passes it.
+struct Steered {
+    double heading = 0;
+    double hours = 0;
+};
+std::optional<Steered> SteerByBisection(StreamRecords &r, GeoPoint start, GeoPoint dest, float speed, float hours,
+                                        int16_t day, int16_t year)
+{
+    const auto passAt = [&](double heading) {
+        return MinuteStepping(r, start, dest, speed, hours, day, year, heading);
+    };
+    const RangeAndBearing leg = RangeBearing(start.lat, start.lon, dest.lat, dest.lon);
+    double low = leg.bearing - 60;
+    double high = leg.bearing + 60;
+    const std::optional<Pass> toPort = passAt(low);
+    const std::optional<Pass> toStarboard = passAt(high);
+    if (!toPort || !toStarboard || toPort->signedMiss <= 0 || toStarboard->signedMiss >= 0) {
+        ADD_FAILURE() << "headings " << low << " and " << high << " do not pass the destination on opposite sides";
+        return std::nullopt;
+    }
+    Steered steered;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        const std::optional<Pass> pass = passAt(mid);
+        if (!pass) {
+            ADD_FAILURE() << "heading " << mid << " never passes the destination";
+            return std::nullopt;
+        }
+        steered.hours = pass->hours;
+        // Turning to starboard moves the track to starboard, past a destination there.
+        (pass->signedMiss > 0 ? low : high) = mid;
+    }
+    steered.heading = std::fmod((low + high) / 2 + 360, 360);
+    return steered;
+}
+
+TEST(MinuteByMinuteStepping, PassesTheDestinationOnlyWhenTheBoatGetsThere)
+{
+    PassageWorld world;
+    const GeoPoint start{50.1f, -1.1f};
+    const GeoPoint dest{50.1f, -0.97f}; // 5 nm to the east
+    world.UniformStream(270, 1.5f);
+    EXPECT_FALSE(MinuteStepping(world.streams.records, start, dest, 1, 8, 160, 2026, 90).has_value());
+    world.UniformStream(90, 1.5f);
+    const std::optional<Pass> pass = MinuteStepping(world.streams.records, start, dest, 1, 8, 160, 2026, 90);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_NEAR(pass->hours, RangeBearing(start.lat, start.lon, dest.lat, dest.lon).distance / 2.5, 0.02);
 }
 
 class PassageOnTheSampleArea : public ::testing::Test {
@@ -255,17 +313,12 @@
             world.state().SelectedDayOfYear = day;
             ASSERT_TRUE(CalculateRoute(world.records, world.real, {QStringLiteral("08:00"), false, {}, {}}));
 
-            double low = rb.bearing - 60;
-            double high = rb.bearing + 60;
-            Pass pass;
-            for (int i = 0; i < 40; ++i) {
-                const double mid = (low + high) / 2;
-                pass = MinuteStepping(world.streams.records, {a.lat, a.Lon}, {b.lat, b.Lon}, speed, 8, day, 2026, mid);
-                // Turning to starboard moves the track to starboard, past a destination there.
-                (pass.signedMiss > 0 ? low : high) = mid;
-            }
-            EXPECT_LE(BearingDifference(world.legs[1].CourseToSteer, std::fmod((low + high) / 2 + 360, 360)), 1.0);
-            EXPECT_NEAR(world.legs[1].LegTime, pass.hours, 0.02 * pass.hours);
+            const std::optional<Steered> own =
+                SteerByBisection(world.streams.records, {a.lat, a.Lon}, {b.lat, b.Lon}, speed, 8, day, 2026);
+            if (!own)
+                continue; // has failed already; the other legs are still compared
+            EXPECT_LE(BearingDifference(world.legs[1].CourseToSteer, own->heading), 1.0);
+            EXPECT_NEAR(world.legs[1].LegTime, own->hours, 0.02 * own->hours);
         }
     }
 }
